The tests for keeping a process's own standard error do not reach several destinations that the keeper's contract names. The crash test runs its program with standard error in a file and in a pipe, but not in a socket, which must also be left to whoever reads it. There is also no check of output that is thrown away, which must still be kept, or of a closed standard error, which must be refused. Please cover these three situations, so that a mistake in deciding when to keep is caught here and not in a log snapshot.

The keeper decides whether to start by looking at where standard error goes. Its header states that keeping starts unless standard error is a pipe or a socket, or is closed. It also names output that is thrown away as something worth keeping, because nobody else has those lines. That gives five situations. The crash test's table has two rows, "standard error in a file" and "standard error in a pipe", and the comment at the top describes the fixture tests as using a file that stands in for a terminal.

The socket is the gap that matters most. The header lists the journal among the readers that must be left alone, and a service's standard error is commonly a socket when the journal reads it. An implementation that tested only for a pipe would satisfy both present rows. It would then put a second process between a service and its journal without any test noticing.

The present structure cannot express a socket. CrashCase carries a bool named toPipe, and the test uses it once to choose the spawn action and once to choose the final check. A second bool beside it would allow a row that claims both a pipe and a socket. I prefer a small scoped enum, ErrorTo, with file, pipe and socket, so that each row names exactly one destination and the code asks the question it means.

For the socket row, socketpair with AF_UNIX and SOCK_STREAM is the closest match to the pipe. It fills an array of two descriptors just as pipe2 does, and SOCK_CLOEXEC plays the part of O_CLOEXEC. The child gets ends[1] as its standard error through the same adddup2 action. The parent reads ends[0] until end of file, so the read loop keeps its logic. The call needs sys/socket.h as a new include.

The order of operations matters as much for a socket as for a pipe. The parent must close its own copy of ends[1] before it reads, or end of file never comes. It must also drain the data before waitpid, because a full socket buffer can block the child too. The parent never writes to ends[0], so the child cannot leave unread data behind that would turn the end of file into a connection reset. The file row still creates a pipe that the child does not receive, so its loop ends at once.

The names need to follow. An array called pipe that holds a socket pair would mislead the next reader, and so would fromPipe for bytes that came from a socket. I rename them to ends and received, and I adjust the comments that speak of a pipe alone. The final check then asks whether the destination is not a file: pipe and socket text is complete once it has been read to the end, while the file is still polled.

Take the socket row as an example. Today there is no value of toPipe that produces it: false opens err.txt and true duplicates the pipe's write end. With ErrorTo::socket, the program is expected to print "not keeping\n" on standard output and to die of SIGABRT. The received bytes must end with "LAST WORDS BEFORE THE CRASH\n". If the keeper wrongly started on a socket, the standard output would probably read "keeping\n" and the comparison with c.said would fail.

Output that is thrown away fits the fixture better than the crash table. When standard error is /dev/null, there is nothing to read back after the crash, so the row could check only the word on standard output and the signal that ended the program. Inside the test process I can ask keptSince for the line itself, which is what a log snapshot needs. The new test points descriptor 2 at /dev/null, starts keeping and logs "thrown away". It then waits until keptSince(15) contains "[KEEP-TEST] thrown away\n".

Two further checks make that test sharper. The stand-in terminal file must not contain the line, which shows that the redirection really took effect and that the kept copy is the only one. After stopKeeping, descriptor 2 must have the same device and inode as before startKeeping, because the header promises to put standard error back where it went. Polling is necessary for the kept line, since a separate process receives it through a pipe, and the comment at the top already warns that text may arrive after the write returns.

The closed case is also easiest in the test process. The test closes descriptor 2, expects startKeeping to return false and expects keptSince(15) to be empty. It then expects fcntl with F_GETFD to return -1, which means that nothing has been installed on the descriptor. I considered another row with posix_spawn_file_actions_addclose. However, the spawned program's last write would then fail, and how it reacts to that would have to be checked first.

Both new fixture tests leave descriptor 2 somewhere unusual when they finish. The fixture probably restores it from a saved duplicate after it stops keeping, which is the order the comment at the top demands, so neither test needs cleanup of its own. In the closed test, stopKeeping then runs although nothing was started. That should be harmless, and it is the one assumption about the fixture that I still want to confirm.

None of this asks for different behaviour from the keeper, since every expectation follows from what its header promises. The two existing rows keep their names, their expected words and their checks on the last line. The comment at the top needs one more clause, because it would otherwise say that the fixture tests always compare a file with the kept text. What the tests pin down afterwards is the decision itself: keep for a file and for /dev/null, and do not keep for a pipe, a socket or a closed descriptor.

@@ -1,7 +1,8 @@
 /*
  * Checks the keeping of a process's own standard error from two sides. The fixture tests point
  * descriptor 2 at a file standing in for a terminal, start keeping, write through the log or with
- * raw writes, and compare that file with what keptSince returns. The crash test spawns a separate
+ * raw writes, and compare that file with what keptSince returns; one throws the output away and
+ * one closes descriptor 2 instead. The crash test spawns a separate
  * program, because abort() would end the test process too. Text may reach the file and the kept
  * store some time after the write returns, so checks made while keeping runs poll through
  * waitUntil. Descriptor 2 must be redirected before keeping starts, and keeping must stop before
@@ -24,6 +25,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -143,34 +145,66 @@
     EXPECT_TRUE(kept.endsWith(QByteArray(kLineBytes - 10, 'x') + '\n'));
 }
 
+// Nobody else has the lines when they go to /dev/null, so the kept ones are the only copy.
+TEST_F(OwnOutputKeeper, KeepsWhatIsThrownAway) {
+    const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(nowhere, 0);
+    ::dup2(nowhere, STDERR_FILENO);
+    ::close(nowhere);
+    const auto before = fileOf(STDERR_FILENO);
+
+    ASSERT_TRUE(own_output::startKeeping());
+    log::line("KEEP-TEST", "thrown away");
+    const QByteArray logLine = "[KEEP-TEST] thrown away\n";
+    EXPECT_TRUE(waitUntil([&] { return keptHolds(15, logLine); }));
+    EXPECT_FALSE(contents(terminal()).contains(logLine));
+
+    own_output::stopKeeping();
+    EXPECT_EQ(fileOf(STDERR_FILENO), before);
+}
+
+TEST_F(OwnOutputKeeper, LeavesAClosedStandardErrorClosed) {
+    ASSERT_EQ(::close(STDERR_FILENO), 0);
+    EXPECT_FALSE(own_output::startKeeping());
+    EXPECT_FALSE(own_output::keptSince(15).has_value());
+    // Nothing may have been put in its place.
+    EXPECT_EQ(::fcntl(STDERR_FILENO, F_GETFD), -1);
+}
+
+// Where the spawned program's standard error goes.
+enum class ErrorTo { file, pipe, socket };
+
 struct CrashCase {
     const char* name;
-    bool toPipe;
+    ErrorTo to;
     const char* said;
 };
 
 // The program ends by abort() right after its last line: the line must still get out.
 TEST(OwnOutputKeeperCrash, AProgramThatCrashesStillHasItsLastWordsPassedOn) {
     const CrashCase cases[] = {
-        {"standard error in a file", false, "keeping\n"},
-        // Whoever reads the pipe keeps the lines; the program leaves it alone.
-        {"standard error in a pipe", true, "not keeping\n"},
+        {"standard error in a file", ErrorTo::file, "keeping\n"},
+        // Whoever reads the pipe or the socket keeps the lines; the program leaves it alone.
+        {"standard error in a pipe", ErrorTo::pipe, "not keeping\n"},
+        {"standard error in a socket", ErrorTo::socket, "not keeping\n"},
     };
     for (const CrashCase& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString out = dir.filePath(QStringLiteral("out.txt"));
         const QString err = dir.filePath(QStringLiteral("err.txt"));
-        // The pipe is made in both cases. In the file case the child gets neither end, so the read
-        // loop below meets end of file at once.
-        int pipe[2] = {-1, -1};
-        ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
+        // The parent reads ends[0], the child writes to ends[1]. In the file case a pipe is made
+        // too, but the child gets neither end, so the read loop below meets end of file at once.
+        int ends[2] = {-1, -1};
+        const int made = c.to == ErrorTo::socket ? ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends)
+                                                 : ::pipe2(ends, O_CLOEXEC);
+        ASSERT_EQ(made, 0);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, QFile::encodeName(out).constData(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (c.toPipe)
-            posix_spawn_file_actions_adddup2(&actions, pipe[1], STDERR_FILENO);
+        if (c.to != ErrorTo::file)
+            posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
         else
             posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, QFile::encodeName(err).constData(),
                                              O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -179,22 +213,22 @@
         pid_t child = -1;
         ASSERT_EQ(::posix_spawn(&child, program, &actions, nullptr, argv, environ), 0);
         posix_spawn_file_actions_destroy(&actions);
-        ::close(pipe[1]);
-        QByteArray fromPipe;
+        ::close(ends[1]);
+        QByteArray received;
         char buffer[4096];
-        // End of file comes only when no write end is open, which is why the parent closes its own
-        // first. Draining before waitpid keeps the child from blocking on a full pipe.
-        for (ssize_t got; (got = ::read(pipe[0], buffer, sizeof buffer)) > 0;) fromPipe.append(buffer, got);
-        ::close(pipe[0]);
+        // End of file comes only when no copy of ends[1] is open, which is why the parent closes its
+        // own first. Draining before waitpid keeps the child from blocking on a full pipe or socket.
+        for (ssize_t got; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;) received.append(buffer, got);
+        ::close(ends[0]);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << status;
         EXPECT_EQ(contents(out), c.said);
-        // The pipe was read to its end, so its text is complete. The file is polled instead, since
-        // the child's exit alone doesn't show that its last line has arrived there.
+        // The pipe or socket was read to its end, so its text is complete. The file is polled
+        // instead, since the child's exit alone doesn't show that its last line has arrived there.
         const QByteArray lastWords = "LAST WORDS BEFORE THE CRASH\n";
-        if (c.toPipe)
-            EXPECT_TRUE(fromPipe.endsWith(lastWords)) << fromPipe.toStdString();
+        if (c.to != ErrorTo::file)
+            EXPECT_TRUE(received.endsWith(lastWords)) << received.toStdString();
         else
             EXPECT_TRUE(waitUntil([&] { return contents(err).endsWith(lastWords); })) << contents(err).toStdString();
     }
